When transfers to two different servers overlap, both leave an idle handle behind. The next transfer always takes the handle that became idle last, even when the other one was last used for the server it is about to contact. It then usually sets up a new connection although an open one is sitting idle, and for a small download that set-up is a large part of the cost. A transfer should prefer an idle handle whose last transfer was for the same server, meaning the same scheme, host and port. With no such handle, the choice should stay as it is today.

`TakeHandle` looks at the idle handles only by position. If any are idle, it takes `idle.handles.back()`, resets it and returns it. Its comment justifies this by saying that the newest handle's connection is the likeliest to lead where the next transfer goes. That holds when transfers run one after another, because the same handle keeps going back and forth. It stops holding once two transfers have overlapped and two handles are idle.

Suppose a transfer for server A and one for server B overlap, and A finishes first. `GiveBack` appends each handle with `push_back`, so the list is A's handle, then B's. A new transfer for A now takes B's handle. Unless that handle also kept a connection to A from earlier, libcurl has to connect to A afresh, while the connection it could use belongs to the handle still in the list. The cause is that `IdleHandle` records only `curl` and `since`, so nothing in the list says which server a handle is good for.

The remedy is to store the server beside the handle and let `TakeHandle` search for it. I define the server as scheme, host and port, since those are the parts that decide whether an ordinary http or https connection can serve the request. Path and query do not matter for that. User information stays out as well: the stored string is only a hint for choosing a handle, and libcurl still decides for itself whether a cached connection may be reused. A wrong hint therefore costs a connection set-up at worst.

One alternative is to let all handles share a single connection cache through libcurl's share interface. That would make the choice of handle irrelevant, but it needs lock callbacks. It would also separate the connections from the handles, and the idle bookkeeping works by closing a handle and its connections together. Keeping one handle per server is another option, but it would hold more connections open than `kIdleHandles` allows. A better choice among the handles already kept needs neither.

The port needs some care. `UrlParts::Get` passes 0 as the flags to `curl_url_get`, so a URL without an explicit port yields an empty string for `CURLUPART_PORT`. An https URL with no port and the same URL with port 443 written out would then look like two servers. I give `Get` an optional flags argument that defaults to 0, and pass `CURLU_DEFAULT_PORT` only when building the server string, so both spellings end in `:443`. Existing calls to `Get` with one argument keep their results. Host names are case-insensitive, so I compare the strings with `strcasecmp`, which the scheme check probably uses already.

The search runs from the back, so if both idle handles were last used for the same server, the newer one wins. That is the handle taken today, and its connection has the longest idle life left. If nothing matches, the newest handle is taken as before. With A's and B's handles idle, a transfer for server C still gets B's. Returning a fresh handle instead would give up whatever that handle's caches hold, and would make the pool fill up sooner, so I keep the present fallback.

Taking a handle from the front of the list is new, since until now handles were only taken from the back. Using `erase` on the chosen element keeps the remaining ones in order of `since`, which the thread that closes expired handles probably relies on when it looks at the oldest first. If it is waiting for the deadline of a handle that has just been taken, it should wake up and look at the list again, which it must already cope with when the only idle handle is taken.

`Fetch` works out the server once, before it takes a handle, and passes the same string to `GiveBack` after the last try. A redirect may lead elsewhere, but I record the server of the URL itself. A later transfer for that server probably starts with the same redirect, and the handle that followed it before may still have both connections. The callers screen URLs with `IsHttpUrl` before they call `Fetch`, so the empty string for a URL that does not parse is only a safe fallback.

`IdleHandle` now owns a string, so clearing the list also frees memory. If that happens in a child just after a fork, the allocator has to be usable there. glibc makes it so before it runs the child handlers, but this is worth checking on any other C library.

A test should use two local servers that count accepted connections. It holds a transfer from each open in its sink, lets A finish before B, and then promptly fetches from A again. A's count should stay at one, where the present code brings it to two. The servers must keep connections alive, and the third transfer must start before the idle limit closes the handle. A second case should finish them in the opposite order, which already reuses A's connection today and must go on doing so.

@@ -40,9 +40,9 @@
   bool Parse(const char* url) {
     return handle != nullptr && url != nullptr && curl_url_set(handle, CURLUPART_URL, url, 0) == CURLUE_OK;
   }
-  std::string Get(CURLUPart part) const {
+  std::string Get(CURLUPart part, unsigned int flags = 0) const {
     char* text = nullptr;
-    if (curl_url_get(handle, part, &text, 0) != CURLUE_OK || text == nullptr) return "";
+    if (curl_url_get(handle, part, &text, flags) != CURLUE_OK || text == nullptr) return "";
     std::string value(text);
     curl_free(text);
     return value;
@@ -107,7 +107,19 @@
 struct IdleHandle {
   CURL* curl;
   Clock::time_point since;
+  std::string server;  // ServerOf the URL of its last transfer
 };
+
+// The server that a transfer of `url` starts at, as scheme, host and port (the scheme's own
+// port where the URL names none), to tell which idle handle is likely to have a connection
+// there. Only a hint: libcurl itself decides whether a connection may be reused. Compare
+// without regard to case, as host names are. "" for a URL that does not parse.
+std::string ServerOf(const char* url) {
+  UrlParts parts;
+  if (!parts.Parse(url)) return "";
+  return parts.Get(CURLUPART_SCHEME) + "://" + parts.Get(CURLUPART_HOST) + ":" +
+         parts.Get(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+}
 
 // Never destroyed: the reaper may still wait on them while the process exits.
 struct IdlePool {
@@ -178,15 +190,30 @@
   return true;
 }
 
-// A handle with no option left from its last transfer (reset keeps only the caches).
-CURL* TakeHandle() {
+// The idle handle to use for a transfer from `server`: the newest whose last transfer was for
+// the same server, as its connection there may still be open. Without one, the newest of all:
+// it may have a connection there from an earlier transfer.
+// REQUIRES: Idle().mutex held, and at least one handle idle.
+std::vector<IdleHandle>::iterator ChooseIdle(const std::string& server) {
+  std::vector<IdleHandle>& handles = Idle().handles;
+  for (auto it = handles.end(); it != handles.begin();) {
+    --it;
+    if (strcasecmp(it->server.c_str(), server.c_str()) == 0) return it;
+  }
+  return handles.end() - 1;
+}
+
+// A handle with no option left from its last transfer (reset keeps only the caches), if
+// possible one that was last used for `server`.
+CURL* TakeHandle(const std::string& server) {
   {
     IdlePool& idle = Idle();
     std::lock_guard<std::mutex> lock(idle.mutex);
     if (!idle.handles.empty()) {
-      // The newest: its connection is the likeliest to lead where the next transfer goes.
-      CURL* curl = idle.handles.back().curl;
-      idle.handles.pop_back();
+      const auto chosen = ChooseIdle(server);
+      CURL* curl = chosen->curl;
+      // The others stay in order, oldest first, as the reaper needs them.
+      idle.handles.erase(chosen);
       curl_easy_reset(curl);
       return curl;
     }
@@ -194,7 +221,8 @@
   return curl_easy_init();
 }
 
-void GiveBack(CURL* curl) {
+// `server` is that of the transfer just finished, for TakeHandle to find the handle by.
+void GiveBack(CURL* curl, const std::string& server) {
   // Nothing of this transfer's (its sink, its destinations) may stay reachable.
   curl_easy_reset(curl);
   {
@@ -202,7 +230,7 @@
     std::lock_guard<std::mutex> lock(idle.mutex);
     // Without a reaper nothing would bound the connection's idle life: the handle goes.
     if (idle.handles.size() < kIdleHandles && EnsureReaper()) {
-      idle.handles.push_back(IdleHandle{curl, Clock::now()});
+      idle.handles.push_back(IdleHandle{curl, Clock::now(), server});
       return;
     }
   }
@@ -254,7 +282,10 @@
               const std::function<void()>& restart) {
   EnsureCurl();
   Outcome outcome;
-  CURL* curl = TakeHandle();
+  // The URL's own server, also when redirects lead elsewhere: the next transfer for it
+  // starts there again.
+  const std::string server = ServerOf(url);
+  CURL* curl = TakeHandle(server);
   if (curl == nullptr) {
     outcome.code = CURLE_FAILED_INIT;
     return outcome;
@@ -285,7 +316,7 @@
     if (outcome.ok() || !IsConnectionFailure(outcome.code) || tries_left-- <= 0) break;
     restart();
   }
-  GiveBack(curl);
+  GiveBack(curl, server);
   return outcome;
 }
 
